The phase-two ratio test of the primal simplex evaluates every entry of the entering column twice. Both passes work out the rate, the noise check, the bound and the room again, even for rows that block far beyond the step found by then. The two copies of that rule can also drift apart, and the dense-or-sparse walk over the column is spelled out again in each loop. Phase two should evaluate each row once and choose its pivot among the rows that can still block. The walk should be written in one place. Both phases must return the same steps as today.

Phase two is Harris's two-pass test. The first pass finds `relaxed`, the largest step that breaks no bound by more than `tolerance`. The second pass takes the largest pivot among the rows whose exact step is within `relaxed`. The method is sound, but the present code implements the second pass by walking alpha again and recomputing everything the first pass already knew.

For each entry both loops compute `rate`, compare it with `ignored`, pick the lower or upper bound by the sign of `rate`, skip infinite bounds and compute `room`. Only the last step differs: the first loop divides the clamped `room + tolerance`, the second divides `room` itself. When alpha is dense, the second loop covers all `state_.m` positions again, although the rows that block within `relaxed` are probably few. Anyone who changes how a row is judged also has to change it in two places, and a mismatch would let the second loop choose from a different set of rows than the one that produced `relaxed`.

The walk over alpha has the same problem on a smaller scale. `smallest_pivot`, `phase_two` and `phase_one` each derive a `count` from `is_dense()`, and their loops over alpha then ask `is_dense()` again for every entry to translate `k` into `p`. I want that in one function, `for_each_position`, which asks the question once and runs one of two plain loops. On top of it, `for_each_moving` computes the rate and drops the noise, which is exactly what both phases need before they look at a row.

For the second pass of phase two I reuse `breakpoints_`. A `Breakpoint` already holds a step, a pivot magnitude, a position and the bound reached, and those are the four things the choice needs. Using it means no new member and no change to the class. The two phases do not need the array at the same time, because each call clears it before gathering.

The obvious alternative is to keep both loops and move only the row computation into a helper. That would remove the duplicated rule but still read alpha, the values and the bounds twice. Another option is a single pass that keeps a running best pivot and no list. It does not work, because `relaxed` can shrink after a row has been chosen, and then the best row among those still allowed is no longer known. Keeping the candidates is the simplest form that gives the right answer.

I do not need to keep every row, however. `relaxed` only ever decreases, so a row whose exact step exceeds its current value also exceeds the final one and can be dropped at once. The converse does not hold: a row kept early may fall outside later, so the choice still compares `candidate.step` with the final `relaxed`. The row that sets the final `relaxed` is always kept for a nonnegative tolerance, because its exact step is no larger than its relaxed one.

The same argument lets me start `relaxed` at `range` instead of `kInf`. If a row pushes it below `range`, rows beyond `range` could not have been chosen anyway. If none does, `relaxed` stays equal to `range` and the test `range <= relaxed` holds, just as it does today when the minimum over the rows is not below `range`. With an infinite `range` and no blocking row, both are infinite and the test again holds, so that branch is entered in the same cases as before.

Take direction 1, range 10, tolerance 1e-6 and three rows with lower bound 0: alpha 4 with value 2, alpha 1 with value 3, and alpha 8 with value 4. Today the first loop gets relaxed steps of 0.50000025, 3.000001 and 0.500000125, so `relaxed` is 0.500000125. The second loop recomputes all three rows, finds exact steps 0.5, 3 and 0.5, rejects the middle one and chooses the third for its pivot of 8, with length 0.5. With the new code the first row is kept and `relaxed` becomes 0.50000025, the second row is dropped because 3 is larger, and the third is kept. The choice sees two candidates and returns the same row and length.

If the row with alpha 1 comes first instead, it is kept, because its exact step 3 is below 3.000001. It is then passed over in the choice, since 3 exceeds the final 0.500000125. With range 0.25 and the same rows, `relaxed` stays at 0.25 and no row is kept, and `range <= relaxed` is true. Today that comparison is 0.25 against 0.500000125, which is also true.

Ties need some care, because the order of rows decides which one is compared with which. Candidates are appended in the order of the walk and read in that order, so equal pivots meet in the same sequence as now, and the smaller `tie_key` still wins. The present condition also checks `step.position >= 0` before reading the key of the current choice. That check is not needed: every kept pivot exceeds `ignored`, which is at least `kNoPivot` and therefore positive, so a pivot can equal `best` only after a row has been chosen.

A basic variable slightly outside its bound has a negative `room`. In phase two the stored step must stay negative, since the comparison with `relaxed` uses the exact value today, and the final `std::max(step.length, 0.0)` clamps the result. `add_breakpoints`, on the other hand, clamps each distance before it is stored. Because one array now serves both conventions, I say so next to that clamp.

The array's capacity is enough. The constructor reserves `2 * state.m` entries, and phase two adds at most one per basic position, so it does not regrow for the row count at construction. The comment there speaks of `phase_one` only and has to cover both phases. The opening comment also has to change, because it says that `phase_two` makes two passes over alpha. `smallest_pivot` remains a walk of its own, because the noise threshold depends on the largest entry of the whole column and must be known before any row is judged.

In `phase_one` only the gathering loop changes. I considered dropping breakpoints beyond `range` there too, but that would alter the array given to `std::make_heap`, and a heap does not promise an order among equal steps, so a degenerate step could pick another row. The breakpoints are therefore gathered as before, in the same order.

Tests should pin the returned `position`, `leaving_at`, `length` and `kind` for the three-row example in several row orders, once with a listed and once with a dense alpha. They should also cover two equal pivots with different `tie_key` values, a basic variable slightly below its lower bound that must give length 0, and a `range` exactly equal to the smallest relaxed step, which must still end in the `range <= relaxed` branch. A `phase_one` call directly after a `phase_two` call on the same object would show that no candidates are left over in `breakpoints_`.

@@ -2,10 +2,11 @@
  * Picks the leaving variable of the primal simplex from the entering column alpha in
  * state_.entering, reading basic values and bounds from state_.basics. Both phases first drop
  * entries no larger than smallest_pivot(), so that solve noise cannot block a step. phase_two
- * makes two passes over alpha: one finds a step relaxed by the tolerance, the other the largest
- * pivot within it. phase_one gathers breakpoints into the reused breakpoints_ and passes them in
- * order of step while the slope stays positive. The PrimalStep kind tells the caller to exchange,
- * flip, go on unlimited, or give up for lack of a pivot.
+ * evaluates each row once: it finds a step relaxed by the tolerance and keeps the rows that may
+ * block within it, then takes the largest pivot among these. phase_one gathers breakpoints and
+ * passes them in order of step while the slope stays positive. Both gather into the reused
+ * breakpoints_. The PrimalStep kind tells the caller to exchange, flip, go on unlimited, or give up
+ * for lack of a pivot.
  */
 #include "lp/simplex/primal/primal_ratio_test.h"
 
@@ -25,48 +26,66 @@
 // Pivots below this are accepted only right after a factorization.
 constexpr double kCautiousPivot = 1e-7;
 
+/// Calls visit(p) for the positions of alpha that may be non-zero: all m of a dense vector, the
+/// listed ones of a sparse one.
+template <class Visit>
+void for_each_position(const WorkVector& alpha, int m, const Visit& visit) {
+  if (alpha.is_dense()) {
+    for (int p = 0; p < m; ++p) visit(p);
+  } else {
+    for (int k = 0; k < alpha.count; ++k) visit(alpha.index[k]);
+  }
+}
+
+/// Calls visit(p, rate) for the basic variables that move faster than `ignored`. Since
+/// x_B(t) = x_B - t s alpha, the rate is how fast x_B[p] grows per unit of t; a negative one heads
+/// for the lower bound.
+template <class Visit>
+void for_each_moving(const WorkVector& alpha, int m, int direction, double ignored,
+                     const Visit& visit) {
+  for_each_position(alpha, m, [&](int p) {
+    const double rate = -direction * alpha.value[p];
+    if (std::fabs(rate) > ignored) visit(p, rate);
+  });
+}
+
 }  // namespace
 
 PrimalRatioTest::PrimalRatioTest(SimplexState& state) : state_(state) {
-  // Each basic position adds at most two breakpoints, so this capacity avoids regrowth in
-  // phase_one.
+  // Each basic position adds at most two breakpoints in phase_one and one in phase_two, so this
+  // capacity avoids regrowth in both.
   breakpoints_.reserve(2 * static_cast<std::size_t>(state.m));
 }
 
 double PrimalRatioTest::smallest_pivot() const {
   const WorkVector& alpha = state_.entering;
   double largest = 0.0;
-  // A dense vector is walked over all m positions and a sparse one over its listed indices; the
-  // same pattern recurs below.
-  const int count = alpha.is_dense() ? state_.m : alpha.count;
-  for (int k = 0; k < count; ++k) {
-    const int p = alpha.is_dense() ? k : alpha.index[k];
+  for_each_position(alpha, state_.m, [&](int p) {
     largest = std::max(largest, std::fabs(alpha.value[p]));
-  }
+  });
   // For example, a largest entry of 1e4 gives a relative threshold of 1e-7, unless the absolute
   // floor is larger.
   return std::max(simplex_tolerance::kNoPivot, kRelativeNoise * largest);
 }
 
 PrimalStep PrimalRatioTest::phase_two(int direction, double range, double tolerance) {
-  const WorkVector& alpha = state_.entering;
-  const int count = alpha.is_dense() ? state_.m : alpha.count;
-  const double ignored = smallest_pivot();
-  double relaxed = kInf;
-  for (int k = 0; k < count; ++k) {
-    const int p = alpha.is_dense() ? k : alpha.index[k];
-    // Since x_B(t) = x_B - t s alpha, this is how fast x_B[p] grows per unit of t; a negative rate
-    // heads for the lower bound.
-    const double rate = -direction * alpha.value[p];
-    if (std::fabs(rate) <= ignored) continue;
+  // The entering variable goes no further than its range, so rows that block later do not matter.
+  double relaxed = range;
+  breakpoints_.clear();
+  for_each_moving(state_.entering, state_.m, direction, smallest_pivot(), [&](int p, double rate) {
     const double bound = rate < 0.0 ? state_.basics.lower[p] : state_.basics.upper[p];
-    if (std::isinf(bound)) continue;
+    if (std::isinf(bound)) return;
     const double room =
         rate < 0.0 ? state_.basics.value[p] - bound : bound - state_.basics.value[p];
+    const double size = std::fabs(rate);
     // The clamp keeps a variable that already violates its bound by more than the tolerance at a
     // step of 0, not a negative one. For example, room 2, tolerance 0 and rate -4 give 0.5.
-    relaxed = std::min(relaxed, std::max(room + tolerance, 0.0) / std::fabs(rate));
-  }
+    relaxed = std::min(relaxed, std::max(room + tolerance, 0.0) / size);
+    // The relaxed step only shrinks, so a row that blocks beyond it now is out for good.
+    const double exact = room / size;
+    if (exact > relaxed) return;
+    breakpoints_.push_back({exact, size, p, rate < 0.0 ? kAtLower : kAtUpper});
+  });
   PrimalStep step;
   if (range <= relaxed) {
     // If nothing blocks and the entering variable has no bound either, the default kind,
@@ -77,26 +96,21 @@
     return step;
   }
   double best = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const int p = alpha.is_dense() ? k : alpha.index[k];
-    const double rate = -direction * alpha.value[p];
-    if (std::fabs(rate) <= ignored) continue;
-    const double bound = rate < 0.0 ? state_.basics.lower[p] : state_.basics.upper[p];
-    if (std::isinf(bound)) continue;
-    const double room =
-        rate < 0.0 ? state_.basics.value[p] - bound : bound - state_.basics.value[p];
-    const double exact = room / std::fabs(rate);
+  const auto tie_key = [&](int p) { return state_.program.tie_key[state_.basis.header[p]]; };
+  for (const Breakpoint& candidate : breakpoints_) {
+    // Kept before the relaxed step had shrunk to its final length.
+    if (candidate.step > relaxed) continue;
     // Among rows that block within the relaxed step, the largest |rate| wins, and ties go to the
-    // smaller tie_key of the basic variable.
+    // smaller tie_key of the basic variable. Pivots are positive, so a tie implies that
+    // step.position is set.
     const bool larger =
-        std::fabs(rate) > best || (std::fabs(rate) == best && step.position >= 0 &&
-                                   state_.program.tie_key[state_.basis.header[p]] <
-                                       state_.program.tie_key[state_.basis.header[step.position]]);
-    if (exact > relaxed || !larger) continue;
-    best = std::fabs(rate);
-    step.position = p;
-    step.leaving_at = rate < 0.0 ? kAtLower : kAtUpper;
-    step.length = exact;
+        candidate.pivot > best ||
+        (candidate.pivot == best && tie_key(candidate.position) < tie_key(step.position));
+    if (!larger) continue;
+    best = candidate.pivot;
+    step.position = candidate.position;
+    step.leaving_at = candidate.at;
+    step.length = candidate.step;
   }
   // A slightly infeasible basic variable can have negative room; the step never runs backwards.
   step.length = std::max(step.length, 0.0);
@@ -113,7 +127,8 @@
   const double upper = state_.basics.upper[p];
   const double size = std::fabs(rate);
   const auto add = [&](double distance, BasisStatus at) {
-    // Distances within the tolerance clamp to 0, so those points are passed at t = 0.
+    // Distances within the tolerance clamp to 0, so those points are passed at t = 0. The steps
+    // that phase_two keeps in the same array are exact and may be negative.
     breakpoints_.push_back({std::max(distance, 0.0) / size, size, p, at});
   };
   if (rate > 0.0) {
@@ -129,15 +144,9 @@
 }
 
 PrimalStep PrimalRatioTest::phase_one(int direction, double range, double tolerance, double slope) {
-  const WorkVector& alpha = state_.entering;
-  const int count = alpha.is_dense() ? state_.m : alpha.count;
-  const double ignored = smallest_pivot();
   breakpoints_.clear();
-  for (int k = 0; k < count; ++k) {
-    const int p = alpha.is_dense() ? k : alpha.index[k];
-    const double rate = -direction * alpha.value[p];
-    if (std::fabs(rate) > ignored) add_breakpoints(p, rate, tolerance);
-  }
+  for_each_moving(state_.entering, state_.m, direction, smallest_pivot(),
+                  [&](int p, double rate) { add_breakpoints(p, rate, tolerance); });
   PrimalStep step;
   // Passed breakpoints are moved to the end of the heap's array, in descending order of step.
   const auto later = [](const Breakpoint& a, const Breakpoint& b) { return a.step > b.step; };
